When `Utf8ToUtf16` gets text that is not well-formed UTF-8, it promises U+FFFD for what it cannot decode, but today that covers only bytes that start no sequence and sequences that run past the end. A lead byte followed by ordinary letters swallows those letters and yields an unrelated character. Surrogate values, values above U+10FFFF and needlessly long forms are also accepted. Please extend the replacement to all of these, one U+FFFD per undecodable byte, so that intact characters after a bad byte survive. Well-formed text must convert exactly as it does now.

The comment at the top says that neither conversion gives up on a lone surrogate or a stray lead byte, and that U+FFFD takes its place. For UTF-8 input the present decoder keeps only part of that promise. It chooses a branch from the high bits of the lead byte `b`, checks that enough bytes remain before `size`, and then masks the following bytes with `0x3F`. It never asks whether those bytes are continuation bytes, and it never looks at the resulting `cp` before moving on by `len`.

The most visible result is lost text. Take "Décor" stored as Latin-1, which is the bytes 44 E9 63 6F 72. E9 matches the three-byte branch and two more bytes are available, so 63 and 6F are masked and combined into 0x98EF. The decoder then advances by 3 and continues at 72. The output is D, U+98EF, r: an unrelated character replaces the accented letter, and the intact c and o disappear. With the continuation check, E9 fails to start a sequence, `cp` stays `kReplacement` and `len` stays 1. The output becomes D, U+FFFD, c, o, r.

The second gap is in the value. The bytes F4 90 80 80 have the right shape, but they decode to 0x110000, which is above the last code point and has no surrogate pair in UTF-16. The present condition `cp >= 0x10000` still sends it down the path for pairs. The bytes ED A0 80 decode to 0xD800, half of a surrogate pair, although the input contains no UTF-16 at all. C1 81 decodes to 0x41, a letter that UTF-8 writes as a single byte. None of these is well-formed UTF-8, so each belongs with the input that U+FFFD already stands for.

I split the test into two small helpers, because the questions arise at different moments. `HasContinuations` answers whether the required bytes follow the lead byte, and it includes the end-of-text check that the three branches make today. `IsWellFormed` looks at the finished `cp` together with `len`, since the smallest permitted value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates can only pass the lower bound in the three-byte form, and values above 0x10FFFF only arise in the four-byte form, so each length needs just its own range.

When a sequence is rejected, there is a choice between skipping all of it and skipping one byte. The present comment already settles this for sequences cut off by the end: decoding resumes at the very next byte. I keep that rule everywhere. Skipping `len` bytes would bring back the loss in "Décor", and a separate rule for bad values would make the output harder to predict. The consequence is that F4 90 80 80 gives four U+FFFD, because 90 and 80 start no sequence either, and ED A0 80 gives three.

This also means that malformed text can produce more units than before. "Décor" goes from three units to five, so a very tight buffer may now have to cut such a string. The return value keeps its meaning: it reports cutting, not replacement, which is what the declaration promises. Callers pass buffers of 128 units for names and parameter values, so this should rarely matter. I see no reason to turn malformed input into a failure, since the stated aim is to keep converting.

Well-formed input is unaffected. ASCII bytes leave `len` at 1 and skip the value check, and every valid longer sequence passes both helpers with the same `cp` and `len` as today. The decoding expressions themselves stay as they are.

Tests should pin down the Latin-1 example with its surviving letters, the three rejected values above with their counts of U+FFFD, and a sequence cut off by the end, such as E2 82, which still gives two. The limits need the opposite check: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+10000 and U+10FFFF. ED 9F BF and EE 80 80, which sit on either side of the surrogate range, must also pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, as the VST3 interfaces use it, and UTF-8 in a std::string.
  * Utf16ToUtf8 joins surrogate pairs into code points and hands each one to AppendUtf8; Utf8ToUtf16
- * decodes one code point at a time into a fixed buffer of the caller. Neither gives up on a lone
- * surrogate or a stray lead byte: U+FFFD takes its place and the conversion goes on.
+ * decodes one code point at a time into a fixed buffer of the caller. Neither gives up on malformed
+ * text: U+FFFD takes the place of a lone surrogate, and of each byte that begins no well-formed
+ * UTF-8 sequence, and the conversion goes on.
  */
 #include "tools/host/Utf16.h"
 
@@ -28,6 +29,25 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether count continuation bytes (10xxxxxx) follow the lead byte at index lead; also false when
+// the text ends before the last of them.
+bool HasContinuations(const unsigned char* bytes, std::size_t size, std::size_t lead,
+                      std::size_t count) {
+  if (lead + count >= size) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((bytes[lead + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether UTF-8 writes cp as a sequence of len bytes, for a len of 2 to 4. Values that fit a
+// shorter sequence, surrogates and values above U+10FFFF do not qualify.
+bool IsWellFormed(char32_t cp, std::size_t len) {
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -66,23 +86,28 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size && complete;) {
-    // Stays U+FFFD with a length of 1 when the byte starts no sequence or its sequence would run
-    // past the end, so decoding resumes at the very next byte.
+    // Stays U+FFFD with a length of 1 when the byte starts no sequence or its continuation bytes
+    // are not all there, so decoding resumes at the very next byte.
     char32_t cp = kReplacement;
     std::size_t len = 1;
     const unsigned char b = bytes[i];
     if (b < 0x80) {
       cp = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < size) {
+    } else if ((b >> 5) == 0x6 && HasContinuations(bytes, size, i, 1)) {
       cp = ((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
       len = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < size) {
+    } else if ((b >> 4) == 0xE && HasContinuations(bytes, size, i, 2)) {
       cp = ((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
       len = 3;
-    } else if ((b >> 3) == 0x1E && i + 3 < size) {
+    } else if ((b >> 3) == 0x1E && HasContinuations(bytes, size, i, 3)) {
       cp = ((b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
            (bytes[i + 3] & 0x3F);
       len = 4;
+    }
+    if (len > 1 && !IsWellFormed(cp, len)) {
+      // ED A0 80 would give the surrogate D800; each of its three bytes becomes U+FFFD instead.
+      cp = kReplacement;
+      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
